Disk errors can cost the index journal entries it already held safely. When an append fails partway, for example on a full disk, `append()` returns false but leaves the partial entry at the end of the journal, where the next entry lands behind it. When the journal cannot be read to its end during a replay, the bytes that did arrive are treated as the whole journal.

A failed append should leave the earlier entries readable and appendable, and its error should describe that failure. An incompletely read journal should be set aside with the reason, and its changes should count as missing from the index.

The journal exists so that a small change costs its own size on disk, and its value rests on one promise: an entry that was accepted can be read later. The class states that a failed append reports false and leaves the file as it was. `append()` keeps only the first half of that promise.

The write loop sends the entry out in pieces through `writeAll` and stops at the first failure. After it come the `fdatasync`, an error text taken from errno, and the close. Nothing there deals with the bytes that already reached the file. On a full disk a write usually stores what fits before it fails, so part of an entry normally stays behind.

Take a journal of 2048 bytes and an entry of 5000 bytes, on a disk with room for 1000 more. Under the present lines `append()` returns false and the journal is 3048 bytes long, with a 1000-byte fragment at its end. If the process loads the index again at that point, the fragment is a torn last entry, and the load cuts it off. The trouble comes when the process keeps running.

Suppose space is freed and a 300-byte entry is appended next. The descriptor is opened with `O_APPEND`, so the entry lands at byte 3048 and the call returns true. Each entry carries its own length, so on the next replay the fragment's length of about 5000 bytes probably covers the 300 bytes as well. The good entry then gets cut off together with the fragment. With a longer following entry, the fragment's checksum fails in the middle of the file, and the whole journal is probably set aside as damaged. Either way, an append that was reported as successful is lost.

The remedy is to remember how long the journal was before the entry and to cut it back to that length on any failure. In the same example the file returns to 2048 bytes, and the next entry starts exactly where the last whole one ends. A failed `fdatasync` is handled the same way, because the caller is told false and should not find the entry in the journal later.

I considered having `append()` walk the existing entries and cut a torn end before it writes. That would also catch fragments from other sources, but each append would then cost more as the journal grows, which defeats the point of a cheap change. Cutting at the moment of failure costs nothing on the successful path, and the class already allows only one writer at a time, so no other entry can sit behind the recorded length.

The length has to come from the step that examines the journal, and that step has two branches today, with the error handling spread over both. I move it into a helper, `prepareAppend`, which returns the length that holds only whole content, or nothing when the journal cannot take the entry. On a refusal nothing has been added to a journal that already has its full header, so there is nothing to cut and the function just closes the descriptor.

A journal shorter than `headerSize` is a special case, since it is emptied and given a fresh header first. If that header is written only in part, the file is still shorter than 48 bytes, and the next append takes the same branch and starts over, so no cut is needed. If the header succeeds and the entry then fails, the file is cut back to 48 bytes. That is not the exact state from before, but it is a valid journal without entries that names `base`, and the short file held no entries either.

The error text needs care because errno is fragile. The reason for the failure has to be taken before the cut, since `ftruncate` and `fdatasync` may overwrite errno. If the cut itself cannot be completed, I append a short remark that part of the entry may remain, so the caller can tell this worse state from an ordinary failure. I do not set the journal aside in that case, because its earlier entries are still good and a load can still cut the fragment.

Two smaller faults in the error reporting disappear along the way. The final assignment writes the system error only when `*error` is empty, so a caller that reuses a string would keep a stale message. And a header that cannot be read from the disk is reported as "the journal names another index file", which points in the wrong direction. Each failure now sets its own text, and the old sentence stays for a header that is damaged or names another base.

The reading side has the mirror image of the same problem. `replay()` takes whatever `file.readAll()` returns and hands it straight to `readHeader`, with no look at the file's error state or at its size. If a 9000-byte journal yields only 6000 bytes because of a read error, the data seems to stop inside an entry. That looks just like an append cut short, and replay cuts torn ends off the file, so entries that are intact on disk are probably destroyed.

The new `readJournal` accepts the bytes only when `QFile` reports no error and there are at least as many of them as the file's size. I check both because a partial read does not necessarily leave an error in the device. In the example, 6000 is below 9000, so the function returns nothing and no cut is attempted. The outcome follows what the branch for an unreadable file does already: `problem` holds the reason, `newerThanFile` becomes true, and the file is moved aside rather than deleted. The full scan then falls due and measures the changes again.

The cut now happens in two places, so I give it one helper that works on an open descriptor. `truncateTo` keeps its signature and its result and just calls the helper between its open and its close. The flush stays part of the cut in both uses, because a cut that exists only in the page cache could be undone by a power failure.

A test for the append can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway with `EFBIG`. It should check that the call returns false with an error text, that the journal has its previous size, and that after the limit is restored another append succeeds and a load applies both the earlier entries and the new one. A second case should begin with an emptied journal and expect 48 bytes after the failure. A read error is hard to provoke on an ordinary file system, so I would cover that path by review unless the tests already have a way to inject one.

@@ -5,7 +5,7 @@
  * append() writes it; load() reads the index file and has replay() apply the entries over it in
  * order. fold() saves a whole index and then puts a journal without entries in place for the new
  * file. A journal that cannot be applied is set aside, or reported as blocked when it cannot be
- * moved.
+ * moved. An append that fails is cut off again, so that the entries before it stay readable.
  */
 #include "Core/Index/IndexJournal.h"
 
@@ -183,14 +183,72 @@
     snapshot.zoneIdentifier = std::move(p.zoneIdentifier);
 }
 
+// Reads the journal open in `file` to its end. A read that fails on the way still gives the bytes
+// before it, and those would pass for a torn append; so they count only when the file reports no
+// error and there are as many as its size says.
+std::optional<QByteArray> readJournal(QFile& file, QString* error)
+{
+    file.unsetError();
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() < size) {
+        setError(error, QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Makes the journal open in `fd` ready for an entry of `base` and gives its length, to which a
+// failed append cuts it back. None, with the error set, when it cannot take the entry.
+std::optional<qint64> prepareAppend(int fd, const IndexJournal::FileIdentity& base, QString* error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        setError(error, systemError());
+        return std::nullopt;
+    }
+    if (st.st_size < headerSize) {
+        // Cut inside its header (emptied by the load): it starts again with the header. One written
+        // only in part is still too short, so the next append comes here again.
+        if (::ftruncate(fd, 0) != 0 || !writeAll(fd, header(base).constData(), std::size_t(headerSize))) {
+            setError(error, systemError());
+            return std::nullopt;
+        }
+        return qint64(headerSize);
+    }
+    // An entry is added only to a journal that names `base`; under another header, replay()
+    // would reject it or apply it to the wrong index.
+    QByteArray head(headerSize, '\0');
+    const ssize_t got = ::pread(fd, head.data(), std::size_t(headerSize), 0);
+    if (got != headerSize) {
+        setError(error, got < 0 ? systemError() : QStringLiteral("the journal's header could not be read"));
+        return std::nullopt;
+    }
+    IndexJournal::FileIdentity named;
+    if (readHeader(head, named) != HeaderCheck::Good || !(named == base)) {
+        setError(error, QStringLiteral("the journal names another index file"));
+        return std::nullopt;
+    }
+    return qint64(st.st_size);
+}
+
+// Cuts the file open in `fd` to `length` bytes. The cut is flushed before it counts as done.
+bool cutOpenFile(int fd, qint64 length)
+{
+    return ::ftruncate(fd, off_t(length)) == 0 && ::fdatasync(fd) == 0;
+}
+
 // Cuts a torn tail off; the entries before it stay.
 bool truncateTo(const QString& path, qint64 length)
 {
     const int fd = openForWriting(path, 0);
     if (fd < 0)
         return false;
-    // The cut is flushed before it counts as done.
-    const bool ok = ::ftruncate(fd, length) == 0 && ::fdatasync(fd) == 0;
+    const bool ok = cutOpenFile(fd, length);
     ::close(fd);
     return ok;
 }
@@ -280,8 +338,15 @@
         result.newerThanFile = true;   // what it held is unknown
         break;
     case StoredFile::Status::Opened: {
-        const QByteArray bytes = file.readAll();
+        QString readError;
+        const std::optional<QByteArray> content = readJournal(file, &readError);
         file.close();
+        if (!content) {
+            result.problem = readError;
+            result.newerThanFile = true;   // what the rest holds is unknown
+            break;
+        }
+        const QByteArray& bytes = *content;
         FileIdentity named;
         const HeaderCheck check = readHeader(bytes, named);
         if (check == HeaderCheck::Torn) {
@@ -414,7 +479,8 @@
 }
 
 // `piece` must be above zero, or the loop never moves on. The hook runs after each piece: 10000
-// bytes in pieces of 4096 go out as 4096, 4096 and 1808.
+// bytes in pieces of 4096 go out as 4096, 4096 and 1808. When a piece or the flush fails, the
+// journal is cut back to the length it had before the entry.
 bool IndexJournal::append(const QString& path, const FileIdentity& base, const QByteArray& entry, const Hook& hook,
                           qsizetype piece, QString* error)
 {
@@ -430,21 +496,12 @@
         setError(error, systemError());
         return false;
     }
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && st.st_size < headerSize) {
-        // Cut inside its header (emptied by the load): it starts again with the header.
-        ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, header(base).constData(), std::size_t(headerSize));
-    } else if (ok) {
-        // An entry is added only to a journal that names `base`; under another header, replay()
-        // would reject it or apply it to the wrong index.
-        QByteArray head(headerSize, '\0');
-        FileIdentity named;
-        ok = ::pread(fd, head.data(), headerSize, 0) == headerSize && readHeader(head, named) == HeaderCheck::Good
-             && named == base;
-        if (!ok)
-            setError(error, QStringLiteral("the journal names another index file"));
-    }
+    const std::optional<qint64> before = prepareAppend(fd, base, error);
+    if (!before) {
+        ::close(fd);
+        return false;
+    }
+    bool ok = true;
     for (qsizetype at = 0; ok && at < entry.size(); at += piece) {
         ok = writeAll(fd, entry.constData() + at, std::size_t(std::min(piece, entry.size() - at)));
         if (ok && hook)
@@ -452,9 +509,14 @@
     }
     // True is returned only once the entry has been flushed to disk.
     ok = ok && ::fdatasync(fd) == 0;
-    // Keeps a more exact message set above, and reads errno before the close can change it.
-    if (!ok && error && error->isEmpty())
-        *error = systemError();
+    if (!ok) {
+        // Taken before the cut, which may change errno.
+        QString problem = systemError();
+        // Bytes left here would end up in front of the next entry and make it unreadable.
+        if (!cutOpenFile(fd, *before))
+            problem += QStringLiteral("; part of the entry may remain in the journal");
+        setError(error, problem);
+    }
     ::close(fd);
     return ok;
 }
